The stock Bullet scene only frees the rigid bodies that are in the world when it is destroyed. A cube that RetireOne has taken out and UndoRetire has not yet put back is therefore leaked, and retiring two cubes in a row loses track of the first for good. The scene should free every rigid body it creates exactly once, whether or not that body is in the world at that moment. It should also allow several cubes to be retired before they are put back, oldest first. Call sequences that are valid today must measure the same scene as before.

The scene has no clear owner for its bodies. The world holds them by raw pointer, `wall_`, `loose_` and `knocked_` hold the same pointers for picking and counting, and the destructor deletes whatever it finds in the world's collision object array. That works only as long as being in the world and being alive mean the same thing.

`RetireOne` breaks that equivalence on purpose. It takes the front of `loose_`, removes the body from the world and parks the pointer in `retired_`. Until `UndoRetire` runs, that body is alive but absent from the array that the destructor walks. If the scene ends in that state, nothing deletes the cube.

The single `retired_` pointer causes a second loss. Suppose `loose_` holds A, B and C. One `RetireOne` sets `retired_` to A, and a second overwrites it with B, so A is in no list and not in the world. The first `UndoRetire` leaves `loose_` as C, B, and the second adds B to the world again and stores it twice. The comment above the method rules this sequence out, but the rule exists only because of how the pointer is kept.

The benchmark calls `RetireOne` directly followed by `UndoRetire`, so its present sequence hits neither case. I still want this fixed, because the scene is only correct as long as every caller respects an ordering rule that the `Scene` interface does not state as a hard requirement.

The smallest repair would be to delete `retired_` in the destructor. I reject it because the pointer is not cleared by `UndoRetire`, so the destructor would also have to know whether the cube had gone back. It would also leave the double retire as it is, and a further list of bodies would need the same special treatment again.

Instead I make the lists the owners. An `OwnedBody` is a `std::unique_ptr<btRigidBody, BodyDeleter>`, and the deleter carries a pointer to the world. It asks `isInWorld()`, calls `removeRigidBody` if the answer is yes, and then deletes the body. Bullet answers that question from the body's broadphase proxy, which is set on adding and cleared on removal, so I need no flag of my own that could drift from the real state.

The deleter keeps ownership and world membership separate. A wall cube being knocked loose is in the world, so resetting its slot removes and deletes it, in the same order as the two explicit calls today. A retired cube is outside the world, so it is only deleted. A body that has been built but not yet added is handled the same way.

In `KnockLoose` the pose still has to be copied before the old body goes away, and the replacement is still created afterwards, with the same impulse applied to it. The slot in `wall_` becomes null instead of keeping a stale pointer. The interface limits the method to 6,400 calls, one per wall cube, so an emptied slot is not visited again within that limit, and I leave the index expression alone.

For `retired_` I choose a `std::deque<OwnedBody>` filled at the back and emptied at the front. With A, B and C loose, two retires leave C in `loose_` and A, B in `retired_`. The first undo gives C, A and the second gives C, A, B, which is the rotation that two separate pairs produce today. Taking the most recent one first would swap A and B, and the order of `loose_` would no longer be the one that two separate pairs produce. For a single retire and undo the result is the same as now.

The static boxes need an owner too, since only the world refers to them today while their shapes sit in `shapes_`. I put each shape and its body together in a `FixedBox`, with the shape declared first so that the body is destroyed before the shape it points to. `AddBox` then returns its result like `AddStatic` and `AddLoose` do, and the constructor stores it in `fixed_`. The shape stays on the heap, so its address does not change when the vector grows.

With that, the handwritten destructor has no work left. Members are destroyed in reverse order of declaration, so the containers of bodies must come after `world_` and `cubeShape_`, and they do. I add a comment at the declarations, because that order is now what makes teardown correct. Bodies leave the world in a different order than the backwards walk over the array, but no counter can be read from a scene that is being destroyed. The remark that the destructor's loop does not meet `head_` also has to change, since there is no such loop any more.

The three `Add` helpers repeat the steps of constructing a body and setting its pose, so I move those steps into `MakeBody`. Adding to the world stays in each helper, because `AddLoose` has to set its linear and angular factors and its activation state first. The mass of 0.1, the computed inertia, the zero mass for static bodies and the order of additions all remain, so Bullet should see the same scene.

There is a small cost to consider, because the interface comments suggest that retiring is timed. An `OwnedBody` is two pointers wide instead of one, and `RetireOne` now moves it between two deques, which may occasionally allocate a block. I expect that to be small next to `removeRigidBody`, which has to update the broadphase and its pairs. Timings of that operation should still be compared before and after.

A test should retire two of three cubes, put both back and check that `Contacts().cubes` reads 3, then 1, then 3. That count alone is not enough, because the present code also ends at 3 by listing B twice. The stronger check is to run the sequence under a leak detector, and also to destroy a scene while one cube is retired. Another case should call `KnockLoose` before destruction, so that null slots in `wall_` are covered as well. Both undo and retire still need a cube to act on, and I keep that as a stated precondition.

@@ -6,7 +6,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <deque>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Scenes.h"
@@ -14,9 +16,30 @@
 namespace physicsbench {
 namespace {
 
-// The world holds each body by raw pointer and the destructor deletes them through it, so wall_,
-// loose_ and knocked_ are only lists for picking and counting. Shapes belong to this class, since
-// Bullet bodies do not own theirs.
+// Deletes a body, taking it out of the world first if it is there. A retired cube is alive without
+// being in the world, so the body itself is asked instead of assuming either state.
+struct BodyDeleter {
+  btDiscreteDynamicsWorld* world = nullptr;
+
+  void operator()(btRigidBody* body) const {
+    if (body->isInWorld()) world->removeRigidBody(body);
+    delete body;
+  }
+};
+
+// The one owner of a body. Moving it between containers touches neither the body nor the world.
+using OwnedBody = std::unique_ptr<btRigidBody, BodyDeleter>;
+
+// A static box with a shape of its own. Members are destroyed last to first, so the body goes before
+// the shape it points to.
+struct FixedBox {
+  std::unique_ptr<btBoxShape> shape;
+  OwnedBody body;
+};
+
+// The world holds each body by raw pointer but owns none of them. Every body belongs to exactly one
+// of fixed_, wall_, loose_, knocked_ and retired_, and is freed with its entry there. Shapes belong
+// to this class too, since Bullet bodies do not own theirs.
 class StockScene final : public Scene {
  public:
   explicit StockScene(int loose) {
@@ -45,18 +68,18 @@
     // A box's origin is its centre, so dropping it by half the thickness puts the top face exactly
     // at kFloorTop.
     floor.setOrigin(btVector3((kBinLeft + kBinRight) / 2, kFloorTop - kFloorThickness / 2, 0));
-    AddBox(floor, btVector3((kBinRight - kBinLeft) / 2 + 0.5f, kFloorThickness / 2, 0.5f));
+    fixed_.push_back(AddBox(floor, btVector3((kBinRight - kBinLeft) / 2 + 0.5f, kFloorThickness / 2, 0.5f)));
     // Each side is 0.1 off the bin's edge with a half width of 0.1, so the inner faces lie on
     // kBinLeft and kBinRight.
     for (float x : {kBinLeft - 0.1f, kBinRight + 0.1f}) {
       btTransform side;
       side.setIdentity();
       side.setOrigin(btVector3(x, kFloorTop + 10.0f, 0));
-      AddBox(side, btVector3(0.1f, 10.0f, 0.5f));
+      fixed_.push_back(AddBox(side, btVector3(0.1f, 10.0f, 0.5f)));
     }
     head_.setCollisionShape(&headShape_);
     // The head is never added to the world. Only contactTest in Step sees it, so it pushes no cube
-    // and the destructor's loop does not meet it.
+    // and needs no removal when the scene ends.
     head_.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     for (int i = 0; i < loose; ++i) {
       float x, y;
@@ -65,16 +88,6 @@
       t.setIdentity();
       t.setOrigin(btVector3(x, y, 0));
       loose_.push_back(AddLoose(t));
-    }
-  }
-
-  ~StockScene() override {
-    // Backwards, because each removal shrinks the array being walked. This runs before the members
-    // are destroyed, while the world and the shapes still exist.
-    for (int i = world_.getNumCollisionObjects() - 1; i >= 0; --i) {
-      btCollisionObject* o = world_.getCollisionObjectArray()[i];
-      world_.removeCollisionObject(o);
-      delete o;
     }
   }
 
@@ -102,37 +115,42 @@
   }
 
   void KnockLoose() override {
-    btRigidBody* cube = wall_[next_++ % wall_.size()];
+    OwnedBody& cube = wall_[next_++ % wall_.size()];
     // Copied by value, because the static body is deleted before its replacement is placed at the
     // same pose.
     btTransform t = cube->getWorldTransform();
-    world_.removeRigidBody(cube);
-    delete cube;
-    btRigidBody* body = AddLoose(t);
+    // Takes the static body out of the world and deletes it. The slot stays behind empty, so the
+    // cubes after it keep their indices.
+    cube.reset();
+    OwnedBody body = AddLoose(t);
     // At a mass of 0.1 this adds a velocity of 0.3 sideways and 0.5 downwards.
     body->applyCentralImpulse(btVector3(0.03f, -0.05f, 0));
     // Kept out of loose_, so knocked cubes are neither retired nor included in the cube count.
-    knocked_.push_back(body);
-  }
-
-  // Takes the oldest loose cube out of the world but keeps it alive for UndoRetire, which puts it
-  // at the back, so repeated pairs of calls rotate through the cubes. Needs at least one loose
-  // cube, and one undo before the next retire.
+    knocked_.push_back(std::move(body));
+  }
+
+  // Takes the oldest loose cube out of the world but keeps it alive in retired_ for UndoRetire.
+  // Several cubes may be out at once, and any still out when the scene ends are freed with it.
+  // Needs at least one loose cube.
   void RetireOne() override {
-    retired_ = loose_.front();
+    retired_.push_back(std::move(loose_.front()));
     loose_.pop_front();
-    world_.removeRigidBody(retired_);
-  }
+    world_.removeRigidBody(retired_.back().get());
+  }
+  // Puts the cube that has been out longest at the back of the pile's list, so repeated pairs of
+  // calls rotate through the cubes, and several retires followed by as many undos leave the same
+  // order as separate pairs would. Needs at least one retired cube.
   void UndoRetire() override {
-    world_.addRigidBody(retired_);
-    loose_.push_back(retired_);
+    loose_.push_back(std::move(retired_.front()));
+    retired_.pop_front();
+    world_.addRigidBody(loose_.back().get());
   }
 
   int LooseBelowFloor() const override {
     int n = 0;
     // Compares with the underside of the floor, so a cube counts only once its centre has passed
     // through the whole slab.
-    for (btRigidBody* b : loose_)
+    for (const OwnedBody& b : loose_)
       if (b->getWorldTransform().getOrigin().y() < kFloorTop - kFloorThickness) ++n;
     return n;
   }
@@ -161,32 +179,38 @@
   }
 
  private:
-  btRigidBody* AddStatic(const btTransform& t) {
-    // Zero mass makes a body static in Bullet. The pose is set before adding, because adding
-    // computes the bounding box from it.
-    auto* body = new btRigidBody(0, nullptr, &cubeShape_);
+  // Makes a body at the given pose without adding it to the world. The pose has to be set before
+  // adding, because adding computes the bounding box from it, and the caller may have more to set.
+  OwnedBody MakeBody(btScalar mass, btCollisionShape& shape, const btVector3& inertia, const btTransform& t) {
+    OwnedBody body(new btRigidBody(mass, nullptr, &shape, inertia), BodyDeleter{&world_});
     body->setWorldTransform(t);
-    world_.addRigidBody(body);
     return body;
   }
-  void AddBox(const btTransform& t, const btVector3& half) {
-    // The box is held by pointer, so its address stays valid for the body when the vector grows.
-    shapes_.push_back(std::make_unique<btBoxShape>(half));
-    auto* body = new btRigidBody(0, nullptr, shapes_.back().get());
-    body->setWorldTransform(t);
-    world_.addRigidBody(body);
-  }
-  btRigidBody* AddLoose(const btTransform& t) {
+  // The three below add the body to the world and hand it to the caller, who must store it: a
+  // result that is dropped takes the body out of the world again.
+  OwnedBody AddStatic(const btTransform& t) {
+    // Zero mass makes a body static in Bullet, and a static body needs no inertia.
+    OwnedBody body = MakeBody(0, cubeShape_, btVector3(0, 0, 0), t);
+    world_.addRigidBody(body.get());
+    return body;
+  }
+  FixedBox AddBox(const btTransform& t, const btVector3& half) {
+    // The shape is held by pointer, so its address stays valid for the body when the box is moved.
+    auto shape = std::make_unique<btBoxShape>(half);
+    OwnedBody body = MakeBody(0, *shape, btVector3(0, 0, 0), t);
+    world_.addRigidBody(body.get());
+    return FixedBox{std::move(shape), std::move(body)};
+  }
+  OwnedBody AddLoose(const btTransform& t) {
     btVector3 inertia;
     cubeShape_.calculateLocalInertia(0.1f, inertia);
-    auto* body = new btRigidBody(0.1f, nullptr, &cubeShape_, inertia);
-    body->setWorldTransform(t);
+    OwnedBody body = MakeBody(0.1f, cubeShape_, inertia, t);
     // Movement is limited to x and y and rotation to z, which keeps the cubes in the plane of the
     // bin. Sleeping is disabled too, so a settled pile still costs full solver work.
     body->setLinearFactor(btVector3(1, 1, 0));
     body->setAngularFactor(btVector3(0, 0, 1));
     body->setActivationState(DISABLE_DEACTIVATION);
-    world_.addRigidBody(body);
+    world_.addRigidBody(body.get());
     return body;
   }
 
@@ -200,11 +224,16 @@
   btBoxShape cubeShape_{btVector3(kCube / 2, kCube / 2, kCube / 2)};
   btCapsuleShapeZ headShape_{0.5f, 0.5f};
   btCollisionObject head_;
-  std::vector<std::unique_ptr<btBoxShape>> shapes_;
-  std::vector<btRigidBody*> wall_;
-  std::deque<btRigidBody*> loose_;
-  std::vector<btRigidBody*> knocked_;
-  btRigidBody* retired_ = nullptr;
+  // The owners of all bodies. They must stay below world_ and cubeShape_: members are destroyed last
+  // to first, and each body leaves the world as it is freed, so both have to exist until then.
+  std::vector<FixedBox> fixed_;
+  // In the order the cubes are knocked loose; the slots of those already knocked are empty.
+  std::vector<OwnedBody> wall_;
+  // The pile, oldest cube first.
+  std::deque<OwnedBody> loose_;
+  std::vector<OwnedBody> knocked_;
+  // Alive but out of the world, the cube that has been out longest first.
+  std::deque<OwnedBody> retired_;
   size_t next_ = 0;
   long step_ = 0;
   int contacts_ = 0;
